When an install test fails over a picture or a file, its message hardly helps. The emblem checks on the title screen and the PNG icons give a bare count of wrong pixels. The scalable icon and the screenshots are compared as whole containers, and so are the installed programs, so the printout stops long before most differences. The installed file list has to be compared by eye. Make these failures say where the mismatch is: which pixels, which part of the screen, which byte, which files. What passes and what fails must stay exactly the same.

These tests check the right things, but several of them discard what they know at the moment they fail. The title screen test walks over the emblem's pixels, compares each one with the expected colour, and keeps only the sum in `wrong`. If that sum is 7, the message says that 7 is not 0. Whether the emblem has shifted by a column, lost a row or changed colour is left for somebody to find by opening the file.

The icon test has the same habit three times. `other` counts pixels that are neither the emblem's colour nor transparent, `wrong` counts pixels that disagree with the emblem, and `asymmetric` counts pixels that differ from their mirror image. All three are computed pixel by pixel, so the position is known inside the loop and then lost.

The comparisons of whole containers look richer but are not much better. GoogleTest prints the first 32 elements of a container and then an ellipsis. For two PNG screenshots of the same size and format, the first 32 bytes are the signature and most of the header chunk, so both sides of the message look identical. The same limit applies to the installed `game` and `title` against the built ones, and to `drawn` against `emblem` in the scalable icon test, where a difference after the first 32 pixels is not shown.

The file list is short enough to be printed whole, but it comes out as two long lines of names, one per set. Finding the one name that is in only one of them is work that the test can do itself.

For pixels I want a small type that does the counting and remembers the picture. `PixelCheck` takes a width, and its `add` is given two facts for each pixel in row order: whether it is right and whether it is lit. It raises `wrong` when the pixel is not right, and it appends one character: `#` or `.` for a right pixel, `+` or `-` for a wrong one, lit or dark. The count and the picture come from the same call, so they cannot disagree.

The alternative is to leave the loops alone and draw the picture in a separate function that runs only after a failure. That would repeat each test's condition in a second place, and the conditions differ: the enlarged or unreduced icons must match the emblem exactly, while the reduced ones may only not be lit where the emblem has nothing. A second copy could drift and mark pixels that the check accepts. Building a string of at most a few tens of thousands of characters on a passing run is a small price for avoiding that.

The translation of each condition needs care, because the counters hold what is wrong and `add` takes what is right. For the icons, `lit != under` becomes `lit == under`, and `lit && !under` becomes `!lit || under`. For stray colours, `v != LIT && (v >> 24) != 0` becomes `v == LIT || (v >> 24) == 0`. On the title screen the pixel must equal brown or black according to `emblem_lit`, and I pass `c != BLACK` as lit, so a pixel in a foreign colour is marked `+` even where the emblem is lit. Each of these is the exact negation of the present condition, so the counts stay the same.

A tiny example shows the difference. Suppose an area four pixels wide and two rows high should be fully lit, and the second pixel of the second row is dark. Today the message holds only the count 1 against 0. With `PixelCheck`, `marks` is a newline, `####`, a newline and `#-##`. The `-` is at index 7 and a row takes five characters including its newline, so `picture` reports column 1, row 1, counted from zero, and then prints both rows.

For screenshots a character picture of the whole screen would be too much, and there are four colours rather than two. The number of differing pixels and the rectangle that holds them is enough to tell a wrong emblem from a wrong text line. If a single pixel at column 110, row 4 differs, the present message shows two equal-looking runs of bytes. The new one also gives a count of 1, columns 110..110 and rows 4..4.

The screenshot check compares bytes, not pixels, and it must go on doing so. That leaves three special cases for the message. `read_png` gives an empty picture when the file cannot be read, so that is reported first. Pictures of different sizes are reported by their sizes, because comparing them pixel by pixel would index past the smaller one. If every pixel agrees, the difference is in the encoding, and the message says so and falls back to the byte report.

That byte report is `files_compared`, which the installed programs use directly. It gives both lengths and the offset of the first difference. I use the form of `std::mismatch` that takes both ends, so a truncated or unreadable file is safe: the offset is then simply where the shorter one stops. An installed program that was cut short and one that was altered in the middle then read differently.

The scalable icon needs one extra thought. The expected set covers the emblem's box, placed at the smallest coordinates found in `drawn`, but a faulty path can draw to the right of that box or below it. Drawing a picture large enough for any coordinate could make the message enormous. I keep the picture to the box, count how many drawn pixels fall inside it, and state how many lie outside. The assertion itself still compares the two complete sets.

For the file list, `names_compared` prints one line per name, marked as missing or unexpected. If the manual page were not installed, the message would end with a single missing line whose path ends in `man6/coilrunner.6`, after the two sets that GoogleTest prints anyway. I read the installed tree once into `found`, so the message describes the same listing that was judged.

No new test case is needed to pin this down, because a passing run prints none of it and the existing assertions keep their meaning. What has to hold is that each assertion remains, with the same operands or a count of the same pixels, and that the text after `<<` is evaluated only on failure, which is how GoogleTest's macros work. The extra reads of files and pictures therefore happen only when something is already wrong. A good manual check is to disturb one expected pixel locally and read the resulting message.

@@ -88,6 +88,33 @@
   return n;
 }
 
+// Pixels checked one by one, row by row: how many are wrong, and a picture of them all for the
+// failure message, which shows where.
+struct PixelCheck {
+  explicit PixelCheck(int width) : row_length(std::size_t(width) + 1) {}
+  std::size_t row_length;  // in `marks`: a newline, then one character a pixel
+  int wrong = 0;
+  std::string marks;
+  void add(bool right, bool lit) {
+    if (marks.size() % row_length == 0) marks += '\n';
+    if (right)
+      marks += lit ? '#' : '.';
+    else
+      marks += lit ? '+' : '-';
+    wrong += !right;
+  }
+  std::string picture() const {
+    std::ostringstream out;
+    out << "\n'#' (lit) and '.' (dark) are right, '+' (lit) and '-' (dark) are wrong";
+    const std::size_t first = marks.find_first_of("+-");
+    if (first != std::string::npos)
+      out << "; the first wrong one is in column " << first % row_length - 1 << ", row "
+          << first / row_length;
+    out << marks;
+    return out.str();
+  }
+};
+
 // A process run to its end; `ended_as` is the name of the program it was running when it
 // ended (read before it is reaped), which shows what it replaced itself with.
 struct Ended {
@@ -130,6 +157,54 @@
   return out;
 }
 
+// For failure messages: how what was found differs from what was expected.
+
+// Names, one a line.
+std::string names_compared(const std::set<std::string>& found,
+                           const std::set<std::string>& expected) {
+  std::string out;
+  for (const std::string& name : expected)
+    if (found.count(name) == 0) out += "\nmissing: " + name;
+  for (const std::string& name : found)
+    if (expected.count(name) == 0) out += "\nunexpected: " + name;
+  return out;
+}
+
+// Two files that should be the same, byte for byte.
+std::string files_compared(const std::string& found, const std::string& expected) {
+  const auto a = read_file(found), b = read_file(expected);
+  const auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  std::ostringstream out;
+  out << "\n" << found << " has " << a.size() << " bytes, " << expected << " has " << b.size()
+      << "; they first differ at byte " << same;
+  return out.str();
+}
+
+// Two screenshots that should be the same file.
+std::string screens_compared(const std::string& found, const std::string& expected) {
+  const Png a = read_png(found), b = read_png(expected);
+  if (a.w == 0) return "\n" + found + " cannot be read as a PNG";
+  std::ostringstream out;
+  if (a.w != b.w || a.h != b.h) {
+    out << "\nthe picture is " << a.w << " x " << a.h << ", not " << b.w << " x " << b.h;
+    return out.str();
+  }
+  int differing = 0, left = a.w, right = -1, top = a.h, bottom = -1;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (differing == 0) return "\nevery pixel is the same" + files_compared(found, expected);
+  out << "\npixels that differ: " << differing << ", in columns " << left << ".." << right
+      << " and rows " << top << ".." << bottom;
+  return out.str();
+}
+
 TEST(Install, PutsTheProgramsTheCommandTheDesktopEntryTheIconsAndTheManualPage) {
   Installed p("layout");
   ASSERT_EQ(p.status, 0);
@@ -145,11 +220,14 @@
       (MANDIR / "man6/coilrunner.6").string(),
   };
   for (int size : ICON_SIZES) expected.insert(fs::relative(p.icon(size), p.prefix).string());
-  EXPECT_EQ(files_under(p.prefix), expected);
+  const std::set<std::string> found = files_under(p.prefix);
+  EXPECT_EQ(found, expected) << names_compared(found, expected);
   for (const fs::path& program : {p.launcher(), p.programs() / "game", p.programs() / "title"})
     EXPECT_EQ(access(program.c_str(), X_OK), 0) << program;
-  EXPECT_EQ(read_file((p.programs() / "game").string()), read_file(GAME));
-  EXPECT_EQ(read_file((p.programs() / "title").string()), read_file(TITLE));
+  const std::string game = (p.programs() / "game").string();
+  const std::string title = (p.programs() / "title").string();
+  EXPECT_EQ(read_file(game), read_file(GAME)) << files_compared(game, GAME);
+  EXPECT_EQ(read_file(title), read_file(TITLE)) << files_compared(title, TITLE);
   EXPECT_EQ(read_text_file(p.manual_page().string()),
             read_text_file(std::string(COIL_SOURCE_DIR) + "/packaging/coilrunner.6"));
   // The installed game finds its video encoder beside it.
@@ -192,21 +270,24 @@
     const std::string shot = temp_path("shot.png");
     fs::remove(shot);
     ASSERT_EQ(run_command("cd / && " + c.command + args + shot + " 2>/dev/null"), 0) << c.how;
-    EXPECT_EQ(read_file(shot), read_file(reference)) << c.how;
+    EXPECT_EQ(read_file(shot), read_file(reference))
+        << c.how << screens_compared(shot, reference);
   }
 
   const Png png = read_png(reference);
   ASSERT_EQ(png.w, 320);
   ASSERT_EQ(png.h, 200);
-  int lit = 0, wrong = 0;
+  int lit = 0;
+  PixelCheck emblem(2 * EMBLEM_HALF_ART.width);
   for (int y = 0; y < EMBLEM_HALF_ART.rows; ++y)
     for (int x = 0; x < 2 * EMBLEM_HALF_ART.width; ++x) {
       const std::uint32_t c = png.at(108 + x, y);
       lit += c == BROWN;
-      wrong += c != (emblem_lit(x, y) ? BROWN : BLACK);
+      // A pixel in any third colour counts as lit, and is wrong.
+      emblem.add(c == (emblem_lit(x, y) ? BROWN : BLACK), c != BLACK);
     }
   EXPECT_EQ(lit, emblem_pixels());
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(emblem.wrong, 0) << emblem.picture();
 }
 
 TEST(Install, TheInstalledTitleStartsTheGameBesideItAndNothingElse) {
@@ -328,18 +409,20 @@
     ASSERT_EQ(png.h, c.size);
     EXPECT_TRUE(png.has_alpha);
     constexpr std::uint32_t LIT = 0xFF000000u | BROWN;
-    int left = c.size, right = -1, top = c.size, bottom = -1, other = 0;
+    int left = c.size, right = -1, top = c.size, bottom = -1;
+    PixelCheck colours(c.size);  // the emblem's brown or transparent, nothing else
     for (int y = 0; y < c.size; ++y)
       for (int x = 0; x < c.size; ++x) {
         const std::uint32_t v = png.at(x, y);
-        other += v != LIT && (v >> 24) != 0;
+        const bool transparent = (v >> 24) == 0;
+        colours.add(v == LIT || transparent, !transparent);
         if (v != LIT) continue;
         left = std::min(left, x);
         right = std::max(right, x);
         top = std::min(top, y);
         bottom = std::max(bottom, y);
       }
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(colours.wrong, 0) << colours.picture();
     ASSERT_GE(right, 0);
     const int w = right - left + 1, h = bottom - top + 1;
     EXPECT_LE(std::abs(left - (c.size - 1 - right)), 1);
@@ -349,12 +432,12 @@
     // The blocks lie centred over the emblem.
     const int pad_x = (w / c.up * c.down - EMBLEM_WIDTH) / 2;
     const int pad_y = (h / c.up * c.down - EMBLEM_HEIGHT) / 2;
-    int wrong = 0, asymmetric = 0;
+    PixelCheck emblem(w), mirrored(w);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const bool lit = png.at(left + x, top + y) == LIT;
         // The emblem is its own mirror image; so is every icon of it.
-        asymmetric += lit != (png.at(right - x, top + y) == LIT);
+        mirrored.add(lit == (png.at(right - x, top + y) == LIT), lit);
         bool under = false;
         for (int dy = 0; dy < c.down; ++dy)
           for (int dx = 0; dx < c.down; ++dx) {
@@ -363,10 +446,10 @@
                      emblem_lit(EMBLEM_LEFT + ex, EMBLEM_TOP + ey);
           }
         // Enlarged, exactly the emblem; reduced, never a pixel where the emblem has none.
-        wrong += c.down == 1 ? lit != under : lit && !under;
+        emblem.add(c.down == 1 ? lit == under : !lit || under, lit);
       }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(asymmetric, 0);
+    EXPECT_EQ(emblem.wrong, 0) << emblem.picture();
+    EXPECT_EQ(mirrored.wrong, 0) << "against its mirror image" << mirrored.picture();
   }
 }
 
@@ -396,10 +479,19 @@
     min_y = std::min(min_y, py);
   }
   std::set<std::pair<int, int>> emblem;
+  PixelCheck box(EMBLEM_WIDTH);
+  std::size_t inside = 0;  // pixels drawn within the emblem's box
   for (int ey = 0; ey < EMBLEM_HEIGHT; ++ey)
-    for (int ex = 0; ex < EMBLEM_WIDTH; ++ex)
-      if (emblem_lit(EMBLEM_LEFT + ex, EMBLEM_TOP + ey)) emblem.insert({min_x + ex, min_y + ey});
-  EXPECT_EQ(drawn, emblem);
+    for (int ex = 0; ex < EMBLEM_WIDTH; ++ex) {
+      const std::pair<int, int> at{min_x + ex, min_y + ey};
+      const bool expected = emblem_lit(EMBLEM_LEFT + ex, EMBLEM_TOP + ey);
+      const bool found = drawn.count(at) != 0;
+      if (expected) emblem.insert(at);
+      if (found) ++inside;
+      box.add(found == expected, found);
+    }
+  EXPECT_EQ(drawn, emblem) << box.picture()
+                           << "\npixels drawn outside this picture: " << drawn.size() - inside;
 
   if (tool_missing("rsvg-convert")) GTEST_SKIP() << "rsvg-convert is missing";
   const std::string png = temp_path("svg.png");
